When the cloud group list is refreshed, the tree loses the devices of every group before any of them has been loaded again. If one group's load then fails, the groups after it stay empty, stay marked as loading and are saved that way. Groups that are still listed should keep their previous devices until their own load replaces them, including after a failed first page, when the device counts should stay too. A device channel that has moved to a loaded group must not linger in one still waiting. When the refresh ends, no group should stay marked as loading.

The weakness sits in the order of work in `IPCAPPUPDATEGROUPINFOTASK`. Step 10 reads the group list, calls `root->ClearChildren()` and builds a new node for each entry with a fresh `IPCGroupInfo`. The new nodes have no devices, because steps 11 and 12 are expected to fill them. That expectation holds only when every one of those later loads succeeds. Until then the tree shows groups without devices, although the previous devices were in memory a moment earlier.

The failure path makes this lasting. When a response carries an error, `OnResponse` goes to step -1, so the groups behind the failing one are never asked for. `OnStop` then passes the tree to `SaveGroupTree` as it stands. The stored copy probably loses the same devices, so a restart would not bring them back either.

The loading mark has a related hole. Step 11 raises `flag` on all groups, and each group's own load lowers it when that load ends. The error branch lowers the remaining flags only when the failing step is 11. A failure in step 12 leaves the flag at 1 for every group the walk has not reached, so those groups look as if a load were still pending when nothing is coming.

Take three groups with A chosen, where A holds two devices, B three and C four, and let B's load fail on its first page. Under the present lines, A is filled again, B and C hold nothing, and C keeps `flag` 1. That tree is what gets saved. With the new lines, A has its fresh devices, B still has its three, C still has its four, and all three flags are 0 before the save.

I keep the old group nodes rather than copying their devices. The tree class offers `TakeGroup`, which detaches a group child by id and leaves its counts unchanged, and `FromCloudGroup`, which updates id, name and mode, clears the two words in `extra` and leaves the counts alone. Together they give a node with the new name and mode, the old devices and matching counts. The cleared `extra` words also mean that old alarm settings are not taken for loaded ones.

The detached nodes have to be collected before `ClearChildren` runs, because that call destroys whatever is still attached. What remains at that point is the groups the cloud no longer lists, and they should go. The collected nodes are then appended in list order, so the order of groups still follows the cloud. Ownership stays as it is today: if `AppendChild` refuses a node, this code deletes it. A listed group that the tree does not know gets a new empty node as before.

I considered letting the walk continue past a failed group instead. That would reach C in the example, but B would still be empty, and the task would have to remember the first error across later sub-tasks. This class has no member for that, and adding one would change its declaration. Keeping the previous devices solves the loss itself and leaves the rule that the first failure ends the walk.

Keeping old devices brings one new hazard. Suppose a camera's channel 0 has moved from C to A in the cloud. A loads first and gains the node, while C still holds its old one. If B then fails, C is never refreshed and the same channel sits in two groups. Under the present lines this cannot arise within the walk, because C is empty at that point, so I have to handle it as part of this work.

The raised flag already tells which groups are waiting. When a loaded page adds a device node, I remove an equal node from each other group whose flag is non-zero. In the example, C loses channel 0 as soon as A gains it. Groups already loaded in this walk have their flag lowered and are left alone. A load of a single group outside a walk normally finds no raised flag elsewhere, so it removes nothing from other groups. Equality means the same device id and the same channel, with -1 standing for the whole device.

The newly appended node serves as the search key, which matters for safety. `RemoveChild` destroys each equal child, so passing it a node of the group being searched would let it destroy its own argument halfway. The appended node belongs to a different group and survives the call. It also holds the id already cut to its field, so the comparison is between texts of the same form.

The counts need care in the device load's `OnStop`. At present any error sets `distinctDevices` and `deviceNodes` to 0. In the walk this was harmless for a first-page failure, since the group was empty anyway. Now B would hold three devices and report none, and the alarm-settings paging is bounded by `distinctDevices`. While `iIndex` is still 0 no page has been accepted, so the old devices and their counts belong together and I leave both. Once `iIndex` is above 0 the group may be only partly filled, and the counts are zeroed as today.

This also changes a load requested for one group on its own. If its first page fails, the group now keeps its previous counts instead of zeros, which matches the devices it still holds. The error result that the task posts is unaffected. An update may also begin from a group whose counts were zeroed by an earlier partial load; how the tree class uncounts a removed device from zero still has to be checked, though the next successful load should rebuild that group.

I move the lowering of the flags into the walk's `OnStop`, because every ending goes through it: a failed response, a sub-task that could not be started and a cancel. There it must not depend on a database being set, so the lock scope opens first and the database is checked inside it. The save stays under the same lock. One consequence is that after a cancel a sub-task still in flight has its group's flag lowered slightly early, which I accept because nothing waits on that walk any more.

Tests should pin the three-group example: B fails on its first page, and afterwards B and C keep their devices and counts, all flags are 0 and the saved tree agrees. A second test should move a channel from C to A, fail B, and expect the channel in A alone. Others should cover a delisted group disappearing, a renamed group keeping its devices under the new name, a failure on the second page still zeroing the counts, and a fully successful walk ending with just the cloud's current devices.

@@ -52,6 +52,42 @@
   IPCDeviceListContext* lists_;
   bool locked_ = false;
 };
+
+// Marks every group under root as waiting for its load (1) or as not loading (0).
+void SetLoadingFlags(IPCGroupTreeNode* root, int32_t value) {
+  for (int32_t i = 0; root != nullptr && i < root->ChildCount(); ++i) {
+    IPCGroupInfo* g = root->ChildAt(i)->GetGroupInfo();
+    if (g != nullptr) g->flag = value;
+  }
+}
+
+// The node for one entry of the group list, owned by the caller: the group's old node with its
+// devices, detached from root, or a new node without devices when root does not hold the group.
+IPCGroupTreeNode* TakeOrMakeGroup(IPCGroupTreeNode* root, const IPCGroupListItem& item) {
+  IPCGroupTreeNode* node = root->TakeGroup(item.id);
+  IPCGroupInfo* info = node != nullptr ? node->GetGroupInfo() : nullptr;
+  if (info != nullptr) {
+    info->FromCloudGroup(item.id, item.name, item.activeMode);
+    return node;
+  }
+  delete node;
+  info = new IPCGroupInfo;
+  info->Clear();
+  info->FromCloudGroup(item.id, item.name, item.activeMode);
+  return IPCGroupTreeNode::InitGroupNode(info);
+}
+
+// Appends a device node that the cloud listed for group. A group still waiting for its load holds
+// old devices, so an equal node there is out of date and is removed.
+void AddLoadedDevice(IPCGroupTreeNode* root, IPCGroupTreeNode* group, const char* deviceId, int32_t channel) {
+  if (group->AppendDeviceNode(deviceId, channel, nullptr) != 0) return;
+  const IPCGroupTreeNode* added = group->ChildAt(group->ChildCount() - 1);
+  for (int32_t i = 0; root != nullptr && i < root->ChildCount(); ++i) {
+    IPCGroupTreeNode* other = root->ChildAt(i);
+    const IPCGroupInfo* g = other->GetGroupInfo();
+    if (other != group && g != nullptr && g->flag != 0) other->RemoveChild(added, false);
+  }
+}
 
 }  // namespace
 
@@ -109,10 +145,7 @@
         IPCGroupTreeNode* root = hold.Root();
         // Raises flag on every group before the first load. IPCAPPGETDEVICELISTINGROUPTASK::OnStop
         // lowers it for its own group, so a raised flag marks a group whose load has not ended.
-        for (int32_t i = 0; root != nullptr && i < root->ChildCount(); ++i) {
-          IPCGroupInfo* g = root->ChildAt(i)->GetGroupInfo();
-          if (g != nullptr) g->flag = 1;
-        }
+        SetLoadingFlags(root, 1);
       }
       return SendGroupLoad(acChosen);
     }
@@ -170,16 +203,8 @@
 
 int32_t IPCAPPUPDATEGROUPINFOTASK::OnResponse(int32_t step) {
   if (iErrorCode != 0) {
-    // Step 11 raised the flag on all groups, and after this failure the walk over the others does
-    // not run, so the flags are lowered here.
-    if (step == 11) {
-      GroupLock hold(ListsOf(pContext));
-      IPCGroupTreeNode* root = hold.Root();
-      for (int32_t i = 0; root != nullptr && i < root->ChildCount(); ++i) {
-        IPCGroupInfo* g = root->ChildAt(i)->GetGroupInfo();
-        if (g != nullptr) g->flag = 0;
-      }
-    }
+    // The walk ends here. Groups it has not reached keep their old devices, and OnStop lowers the
+    // flags that step 11 raised.
     return SetStep(-1);
   }
   switch (step) {
@@ -201,18 +226,20 @@
         iErrorCode = IPC_ERR;
         return SetStep(-1);
       }
-      // The old groups are dropped only once the new list has been read, so a failed list request
-      // leaves the tree as it was. The new groups start without devices; steps 11 and 12 fill
-      // them.
+      // The tree changes only once the new list has been read, so a failed list request leaves it
+      // as it was. A group that is still listed keeps its devices until the first page of its own
+      // load in step 11 or 12 replaces them.
+      std::vector<IPCGroupTreeNode*> nodes;
+      for (const IPCGroupListItem& item : items) {
+        IPCGroupTreeNode* node = TakeOrMakeGroup(root, item);
+        if (node != nullptr) nodes.push_back(node);
+      }
+      // Only the groups that are no longer listed are left under the root by now.
       root->ClearChildren();
-      for (const IPCGroupListItem& item : items) {
-        IPCGroupInfo* info = new IPCGroupInfo;
-        info->Clear();
-        info->FromCloudGroup(item.id, item.name, item.activeMode);
-        IPCGroupTreeNode* node = IPCGroupTreeNode::InitGroupNode(info);
+      for (IPCGroupTreeNode* node : nodes) {
         // The root owns the node only when AppendChild returns 0; otherwise it is still ours to
         // delete.
-        if (node != nullptr && root->AppendChild(node) != 0) delete node;
+        if (root->AppendChild(node) != 0) delete node;
       }
       return SetStep(11);
     }
@@ -244,9 +271,13 @@
 // midway. A failed save is only logged and does not alter the task's result.
 int32_t IPCAPPUPDATEGROUPINFOTASK::OnStop() {
   IPCDeviceListContext* lists = ListsOf(pContext);
-  if (lists != nullptr && lists->GetDatabase() != nullptr) {
+  {
     GroupLock hold(lists);
-    if (hold.Root() != nullptr && lists->GetDatabase()->SaveGroupTree(hold.Root(), 0, 1) != 0) {
+    IPCGroupTreeNode* root = hold.Root();
+    // However the walk ended, no group may stay marked as waiting for a load.
+    SetLoadingFlags(root, 0);
+    IPCSqlite* database = root != nullptr ? lists->GetDatabase() : nullptr;
+    if (database != nullptr && database->SaveGroupTree(root, 0, 1) != 0) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: group tree not saved\n");
     }
   }
@@ -339,11 +370,11 @@
       // An item without a bitmap becomes one node for the device itself, channel -1. Otherwise
       // each '1' makes a node: "101" gives channels 0 and 2, and a text of only '0' gives none.
       if (bits == 0) {
-        group->AppendDeviceNode(item.deviceId, -1, nullptr);
+        AddLoadedDevice(hold.Root(), group, item.deviceId, -1);
         continue;
       }
       for (int32_t k = 0; k < bits; ++k) {
-        if (IPCGroupBitAt(item.channelBitmap, k) != 0) group->AppendDeviceNode(item.deviceId, k, nullptr);
+        if (IPCGroupBitAt(item.channelBitmap, k) != 0) AddLoadedDevice(hold.Root(), group, item.deviceId, k);
       }
     }
   }
@@ -364,9 +395,11 @@
     IPCGroupTreeNode* group = hold.Group(acGroupId);
     IPCGroupInfo* g = group != nullptr ? group->GetGroupInfo() : nullptr;
     if (g != nullptr) {
-      // distinctDevices bounds the paging of the alarm-settings task, so after a failed load the
-      // counts are zeroed rather than left describing a partly filled group.
-      if (iErrorCode != 0) {
+      // distinctDevices bounds the paging of the alarm-settings task, so after a load that failed
+      // behind its first page the counts are zeroed rather than left describing a partly filled
+      // group. While iIndex is 0 no page was taken: the group still holds its old devices, and
+      // their counts stay with them.
+      if (iErrorCode != 0 && iIndex > 0) {
         g->distinctDevices = 0;
         g->deviceNodes = 0;
       }
